`SpeedText` in mph and the latitude and longitude in the map scripts take their decimal separator from the process locale. Under a locale with a decimal comma, the page receives '31,500000' and 47 km/h becomes "29,204 MPH", which the on-screen text, where a comma separates lines, splits in two. These numbers should have a decimal point under every locale. `MoveCar`, `ShowCarInfo` and `HistoryPath` are also pieced together from loose quotes and commas; please build them so that separators, quoting and escaping are settled in one place. Under a decimal-point locale, scripts and speed texts for ordinary records must stay exactly as they are.

Three numbers with decimals pass through `snprintf` with a `%f` conversion here: the miles per hour in `SpeedText`, and `lat` and `lon` in `BuildMapScripts`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current locale. A C++ program starts in the "C" locale, where the separator is a point, but a desktop program commonly adopts the user's locale at startup, often through its GUI toolkit. From then on the same calls can write a comma, and nothing in this code guards against it.

For the map page the result is a wrong position rather than an error. A latitude of 31.5 is written as 31.500000 under the "C" locale, and as 31,500000 under a locale with a decimal comma. The value sits inside single quotes, so the script is still valid and `MoveCar` still receives the right number of arguments. The page most likely converts the text to a number, though, and a script conversion either stops at the comma, giving 31, or yields no number at all. The car would then be drawn in the wrong place or not at all, with no message to explain it.

The speed has a second consumer that makes the comma worse. The overlay export passes the result of `SpeedText` as one of the lines it hands to `OsdText`, which joins its texts with commas, and the media engine treats a comma as the separator between on-screen lines. For 47 km/h in mph mode the present code gives "29.204 MPH" with a point, but "29,204 MPH" with a comma. The second form would be drawn as two lines, "29" and "204 MPH", which is a plainly wrong reading burned into a video.

So I want one function that writes a double with a fixed number of decimals and never consults the locale. `std::to_chars` with `std::chars_format::fixed` and an explicit precision is made for this. The standard defines its output as that of `printf` in the "C" locale, so a precision of 6 matches `%f` and a precision of 3 matches `%.03f`. Under a point locale the digits and their rounding therefore do not change. I call the function `FixedText` and keep it in an anonymous namespace, because nothing outside this source file needs it.

There are other ways to get a point, and I find each of them weaker. Switching the locale with `setlocale` around the calls changes it for the whole process, and play threads run at the same time as the interface thread. `std::to_string` on a double is no help, because it is specified in terms of the same `printf` conversion. Replacing a comma with a point afterwards assumes that the comma is the only other separator, which the locale system does not promise. A string stream imbued with the classic locale would be correct, but it is heavier than a single conversion into a local array.

`std::to_chars` needs a buffer, and I want its size to be right by construction. The present `latText` and `lonText` hold 20 bytes each, so anything longer than 19 characters is cut off. Normal degrees are far shorter than that, but the values may have passed through a correction function that this code does not control. I size the buffer from `std::numeric_limits<double>::max_exponent10` plus 24. That leaves room for a sign, the 309 integer digits of the largest double, the point and 20 decimals, so the conversion cannot run out of space with the precisions used here.

This means that an absurd corrected coordinate, one with thirteen or more integer digits, now appears in full instead of being truncated. I do not consider that a behaviour worth preserving, because a truncated number of that kind is just as useless to the page and looks more plausible than it should. For any real latitude or longitude the two forms are identical under a point locale.

The km/h branch of `SpeedText` never had the problem. The plain `%d` conversion does not group digits unless it is asked to, and `std::to_string` on an int writes the same digits. Still, I prefer to drop the 48-byte array entirely rather than keep it for one branch. The function then becomes two return statements, one per unit, and 47 still gives "47 km/h".

The second half of the work is the assembly of the scripts. `out.move` is one long concatenation in which each closing quote, comma and opening quote is spelled out in a literal such as "','", and the escaping is applied separately: `name` is escaped when it is defined, `infoText` is escaped in the middle of the expression, and the other values are inserted as they are. Whether a given value is safe to insert depends on knowing how it was produced, and that is how a locale-dependent number could sit there without anyone noticing. I want the call itself to own those rules.

A small class, `CScriptCall`, does that. It starts with the function name, adds a comma before each argument except the first, and offers two kinds of argument. `Quoted` passes the text through `ScriptQuoted` and puts it in single quotes, while `Bare` writes an integer without quotes. `Text` returns the finished call with its closing bracket. Both kinds are needed because the scripts differ today: `MoveCar` receives the heading as a quoted text, while `HistoryPath` receives it as a plain number, and the page may rely on either form.

Moving the escaping into `Quoted` has one trap. `name` is currently the already escaped text, so leaving `ScriptQuoted` in its definition would double every backslash. It therefore has to become the raw vehicle name, with "unknow" still standing in for an empty one. A vehicle called Driver's bus then gives ShowCarInfo('Driver\'s bus') exactly as it does now. The values that were not escaped before, namely the coordinates, the heading, the time and the speed, hold only characters that `ScriptQuoted` leaves alone, so escaping them changes nothing.

The odd fixed arguments must survive as well. `MoveCar` carries a quoted 0 between the speed and the info text, and it ends with two empty texts and a single space. `HistoryPath` also ends with a quoted space. I keep these in their present order and write them out one per argument, which makes the count easy to compare with what the page expects. `latText` and `lonText` remain local values, so that `MoveCar` and `HistoryPath` are certain to carry the same coordinates.

The time text can keep its `snprintf`, because it uses only integer conversions and its separators are literal characters in the format. For that reason `<cstdio>` stays, and the additional headers are `<charconv>` for the conversion and `<limits>` for the buffer size. No declaration changes, so the overlay export and the play window go on calling `SpeedText` and `BuildMapScripts` as they do today. The one requirement I would check is that the toolchain's standard library supports the floating-point form of `std::to_chars`, which came later than the integer form in the common implementations.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the machine has none installed, and restore the previous locale afterwards. In it, `SpeedText(47, true)` must give "29.204 MPH", and the `move` and `history` texts of a record with a position must contain the same coordinates as under the "C" locale. Beyond that, comparing all three scripts in full for a vehicle name with a quote in it pins down the argument order, the single escaping, and the heading that is quoted in one script and bare in the other.

@@ -5,14 +5,17 @@
  * lastKey, then pushes it onto CAttachInfoQueue, whose notify callback runs outside the lock. The
  * interface thread calls TakeMapScripts per notification: it pops the oldest record, drops seconds
  * already drawn since the last Clear, and builds the MoveCar, ShowCarInfo and HistoryPath texts
- * with ScriptQuoted escaping.
+ * with ScriptQuoted escaping. Degrees and miles per hour are written with a decimal point whatever
+ * the locale of the process is.
  */
 #include "player/playback/AttachPublisher.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "common/CodePage.h"
 #include "player/playback/PlayClock.h"
@@ -131,14 +134,25 @@
     return out;
 }
 
+namespace {
+
+// `value` with `decimals` places (at most 20) and always a decimal point. printf takes the separator
+// from the process's locale: a comma there spoils a coordinate for the map page and splits an
+// on-screen text into two lines.
+std::string FixedText(double value, int decimals)
+{
+    // Room for a sign, the 309 digits of the largest double, the point and 20 decimals.
+    char text[std::numeric_limits<double>::max_exponent10 + 24];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
+}
+
+}  // namespace
+
 std::string SpeedText(int kmh, bool mph)
 {
-    char text[48];
-    if (mph)
-        std::snprintf(text, sizeof text, "%.03f MPH", kmh / 1.609344);
-    else
-        std::snprintf(text, sizeof text, "%d km/h", kmh);
-    return text;
+    if (mph) return FixedText(kmh / 1.609344, 3) + " MPH";
+    return std::to_string(kmh) + " km/h";
 }
 
 std::string MapInfoText(const std::vector<std::string>& texts)
@@ -160,6 +174,48 @@
     return info;
 }
 
+namespace {
+
+// One call of a script function of the map page, built argument by argument. The separators, the
+// quotes and the escaping are written here only.
+class CScriptCall {
+public:
+    explicit CScriptCall(std::string_view function) : m_text(function) { m_text += '('; }
+
+    // A text argument in single quotes. The text is given as it is; it is escaped here.
+    CScriptCall& Quoted(std::string_view text)
+    {
+        Separate();
+        m_text += '\'';
+        m_text += ScriptQuoted(text);
+        m_text += '\'';
+        return *this;
+    }
+
+    // A whole number without quotes.
+    CScriptCall& Bare(int value)
+    {
+        Separate();
+        m_text += std::to_string(value);
+        return *this;
+    }
+
+    // The finished call.
+    std::string Text() const { return m_text + ")"; }
+
+private:
+    void Separate()
+    {
+        if (!m_first) m_text += ',';
+        m_first = false;
+    }
+
+    std::string m_text;
+    bool m_first = true;
+};
+
+}  // namespace
+
 std::optional<MapScripts> BuildMapScripts(const StAttachInfo_t& info, const MapSettings& settings,
                                           const std::string& vehicle, const EventTextLookup& events)
 {
@@ -175,9 +231,8 @@
     // The offline map is a page of its own over the tile file, with the same
     // script interface: the car moves on it as on the others.
     out.offline = settings.mapType == 2;
-    char latText[20], lonText[20];
-    std::snprintf(latText, sizeof latText, "%f", lat);
-    std::snprintf(lonText, sizeof lonText, "%f", lon);
+    const std::string latText = FixedText(lat, 6);
+    const std::string lonText = FixedText(lon, 6);
 
     const std::time_t t = std::time_t(info.time.get());
     std::tm tm{};
@@ -207,14 +262,31 @@
     const std::string speedText = SpeedText(speed, settings.speedMph != 0);
     // Below speed 10 the heading is sent as 0 rather than the recorded value.
     const int heading = speed < 10 ? 0 : int(info.heading.get());
-    // The vehicle name goes through ScriptQuoted since it is placed inside single-quoted script
-    // arguments.
-    const std::string name = ScriptQuoted(vehicle.empty() ? std::string("unknow") : vehicle);
-
-    out.move = "MoveCar('" + name + "','" + latText + "','" + lonText + "','" + std::to_string(heading) + "','" +
-               timeText + "','" + speedText + "','0','" + ScriptQuoted(infoText) + "','','',' ')";
-    out.carInfo = "ShowCarInfo('" + name + "')";
-    out.history = "HistoryPath('" + name + "','" + latText + "','" + lonText + "'," + std::to_string(heading) + ",' ')";
+    // The name stays unescaped here: CScriptCall escapes every quoted argument itself.
+    const std::string name = vehicle.empty() ? std::string("unknow") : vehicle;
+
+    // MoveCar takes the heading as a quoted text, HistoryPath as a bare number.
+    out.move = CScriptCall("MoveCar")
+                   .Quoted(name)
+                   .Quoted(latText)
+                   .Quoted(lonText)
+                   .Quoted(std::to_string(heading))
+                   .Quoted(timeText)
+                   .Quoted(speedText)
+                   .Quoted("0")
+                   .Quoted(infoText)
+                   .Quoted("")
+                   .Quoted("")
+                   .Quoted(" ")
+                   .Text();
+    out.carInfo = CScriptCall("ShowCarInfo").Quoted(name).Text();
+    out.history = CScriptCall("HistoryPath")
+                      .Quoted(name)
+                      .Quoted(latText)
+                      .Quoted(lonText)
+                      .Bare(heading)
+                      .Quoted(" ")
+                      .Text();
     PLAY_TRACE("%s", out.move.c_str());
     PLAY_TRACE("%s", out.history.c_str());
     return out;
